When a row in the DER reading and date tables fails, the output often does not say enough to find the cause. If an accepted row is refused, the exception ends the test without naming the row, and a wrong element count also stops the rows after it. Element mismatches do not say which element differs, refusals do not show the input octets, and date failures omit the tag. Failures in these tables should identify the row and its input, show what was read when an accepted row is misread, and let the remaining accepted rows run. What is accepted or refused must stay the same.

The table tests pack many inputs into a single test body, so their value depends on how well one failing row can be told from the others. At present the loops attach only `row.name` or `row.text` to their checks. That is enough to find a row in some failures, but not in all of them, and it rarely tells me what the reader did with the input.

The worst case is an accepted row that gets refused. The loop calls `DERNode::elements(row.input)` directly, and a refusal is an exception of type `ConnectionError`. Nothing in the loop catches it, so it leaves the test body before any check with `row.name` is reached. The framework can report the text from `what()`, but that text does not depend on the row, and the rows after it do not run. The accepted date loop has the same problem, because `node.date()` is evaluated inside `EXPECT_EQ` and its message is never attached if the call throws.

Take the row named "tag number 30 is still the low-tag form", whose input is 1E 00 5E 00. If the reader wrongly refused tag 1E, the present loop would end with an escaped exception and no mention of that row. With the new lines, the failure begins with the row name followed by `[1E005E00 (size 4)]`, then says that reading threw and gives the exception's text. The loop then moves on to the next row, if there is one.

A wrong element count is a smaller version of the same problem. `ASSERT_EQ` on the size names the row, but it returns from the test and says nothing about the elements that were found. If the row above came back as a single element of tag 1E with two content octets, the present output would show a size of 1 against 2. The new message also says `read 1E:2`, which points straight at a length that swallowed the second element.

I therefore want the count check to be an `EXPECT_EQ`, so that later rows still run. The check is no weaker, because a mismatch still fails the test. It does change what the inner loop may assume: with unequal sizes, indexing by the node count alone could run past `row.expected`. Bounding the loop by `std::min` of both sizes keeps the comparison safe and still checks the elements that both sides have.

Inside that loop, the tag and size checks carry the row name but not the index. In a row with several elements, two of them may have the same expected size, so the numbers alone do not always say which one went wrong. Adding `element` and the zero-based index settles this without changing either comparison. The index matches the position in the row's expected list.

For catching the exception I considered `SCOPED_TRACE`, which would be the shortest way to attach a label. It does not help here, because the trace object is destroyed while the exception unwinds the loop, before the framework records the failure. `ASSERT_NO_THROW` would keep the label but stop at the first bad row, and it would need a separate variable to carry the result out. A small template that returns an optional result fits both loops: it hands back the value on success, and on an exception it records the failure and returns nothing.

That helper catches `std::exception` rather than `ConnectionError` alone. `ConnectionError` derives from `std::exception`, so refusals are covered, and an unexpected standard exception from an accepted input also gets its row label. Neither can pass silently, since the catch block always calls `ADD_FAILURE`. The refused rows keep going through `expectRefused`, which insists on `invalidCertificate`, and I have no reason to touch that rule.

The refused element rows only need a better label. `expectRefused` accepts a `std::string_view`, so a temporary string built from the name and the input lives until the call ends. For an input of 04 00 05 that was wrongly read, the message today is the row name and "was read". The new one places `[040005 (size 3)]` between the two, so I can check the octets without going back to the table and counting them.

Printing whole inputs would be a mistake, though. The filler helper exists to satisfy length fields, and with lengths of up to three octets some inputs probably run to tens of thousands of octets. The label therefore shows at most the first 16 octets, adds an ellipsis if any were left out, and always gives the full size. An input of exactly 16 octets is shown whole with no ellipsis. The size matters as much as the excerpt, because a length field is judged against how many octets follow it.

To build the excerpt, `hex` has to accept a view instead of a `Bytes` reference. `uppercaseHex` already takes a `ByteView`, so the wrapper only passes its argument along. Existing calls that hand it a temporary `Bytes` still compile, since a view of constant octets can be formed from one, and the temporary outlives the call. This avoids copying a large input just to print its beginning.

The date rows have an ambiguity of their own. `DateRow` holds a tag as well as a text, and the tag decides which form `date` accepts, yet both loops label failures with the text alone. The text 230131235959Z under tag 04 and the same text under tag 37 would give identical messages. The new label reads `tag 04, text "230131235959Z"` in the first case. I pass the text through `PrintToString`, so an empty text appears as a pair of quotes and a byte outside ASCII appears as an escape instead of going raw into the log.

For a date that is read but wrong, I also want both instants in civil form. How `EXPECT_EQ` prints a `sys_seconds` inside an optional probably depends on the standard library, and it may come out as bytes. Suppose 20500101000000Z under tag 18 were read a century too early. The present message adds only the text, while the new one adds `read 1950-01-01 00:00:00, expected 2050-01-01 00:00:00`, and the wrong field is plain. I format the fields with `year_month_day` and `hh_mm_ss` instead of relying on stream support for time points. The formatting runs only when the comparison fails, and it relies on accepted rows having an expected value, which is what that table is for.

No new case is needed to pin this down, since the tables already exercise the reader and the comparisons keep their operands. The labels should not affect results at all: with a correct reader, each row passes or is refused as before. What remains to check by hand is the wording, and temporarily altering one expected size and one expected date in a working copy would show both messages.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -28,7 +34,45 @@
 Bytes repeated(std::size_t count, std::uint8_t octet = 0xAB) { return Bytes(count, octet); }
 
 // Uppercase hex of the bytes, so content comparisons fail with readable output.
-std::string hex(const Bytes& bytes) { return platform::foundation::uppercaseHex(bytes); }
+std::string hex(platform::ByteView bytes) { return platform::foundation::uppercaseHex(bytes); }
+
+// The leading octets of an input and its full size. The longest inputs are mostly filler, so
+// printing them whole would bury the octets that matter.
+std::string excerpt(platform::ByteView bytes) {
+  constexpr std::size_t limit = 16;
+  const auto shown = bytes.first(std::min(bytes.size(), limit));
+  const char* ellipsis = shown.size() < bytes.size() ? "..." : "";
+  return hex(shown) + ellipsis + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// How a failure names a table row: its name and the octets that were read.
+std::string inputLabel(const char* name, const Bytes& input) {
+  return std::string(name) + " [" + excerpt(input) + "]";
+}
+
+// The elements that were read, each as its tag in hex and its content length: "02:1 30:0".
+std::string layout(const std::vector<DERNode>& nodes) {
+  std::string out;
+  for (const auto& node : nodes) {
+    if (!out.empty()) {
+      out += " ";
+    }
+    out += hex(Bytes{node.tag}) + ":" + std::to_string(node.value.size());
+  }
+  return out.empty() ? std::string("no elements") : out;
+}
+
+// Reads an input that must be accepted. An exception is reported under the row's label and gives
+// no value, so that the loop can go on to the next row instead of ending the test unnamed.
+template <typename Read>
+auto readOrReport(Read&& read, const std::string& label) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << ": threw " << error.what();
+    return std::nullopt;
+  }
+}
 
 // One accepted input and the elements it must split into. An empty expected list means the input
 // reads as no elements.
@@ -57,11 +101,17 @@
       {"tag number 30 is still the low-tag form", {0x1E, 0x00, 0x5E, 0x00}, {{0x1E, 0}, {0x5E, 0}}},
   };
   for (const auto& row : rows) {
-    const auto nodes = DERNode::elements(row.input);
-    ASSERT_EQ(nodes.size(), row.expected.size()) << row.name;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      EXPECT_EQ(nodes[i].tag, row.expected[i].first) << row.name;
-      EXPECT_EQ(nodes[i].value.size(), row.expected[i].second) << row.name;
+    const auto label = inputLabel(row.name, row.input);
+    const auto nodes = readOrReport([&] { return DERNode::elements(row.input); }, label);
+    if (!nodes) {
+      continue;
+    }
+    EXPECT_EQ(nodes->size(), row.expected.size()) << label << ": read " << layout(*nodes);
+    // After a wrong count, the elements that both sides have are still compared.
+    for (std::size_t i = 0; i < std::min(nodes->size(), row.expected.size()); ++i) {
+      const auto where = label + ", element " + std::to_string(i);
+      EXPECT_EQ((*nodes)[i].tag, row.expected[i].first) << where;
+      EXPECT_EQ((*nodes)[i].value.size(), row.expected[i].second) << where;
     }
   }
 }
@@ -115,7 +165,7 @@
   };
   for (const auto& row : rows) {
     // The result is discarded; only whether reading throws matters.
-    expectRefused([&] { DERNode::elements(row.input); }, row.name);
+    expectRefused([&] { DERNode::elements(row.input); }, inputLabel(row.name, row.input));
   }
 }
 
@@ -139,6 +189,27 @@
   std::string text;
   std::optional<sys_seconds> expected;
 };
+
+// How a failure names a date row. The tag belongs to it, since the same text may stand under
+// several tags, and the text is quoted with any unprintable octet escaped.
+std::string dateLabel(const DateRow& row) {
+  return "tag " + hex(Bytes{row.tag}) + ", text " + ::testing::PrintToString(row.text);
+}
+
+// An instant as its UTC civil fields, so that a misread date shows which field is wrong.
+std::string civil(sys_seconds instant) {
+  const auto startOfDay = std::chrono::floor<std::chrono::days>(instant);
+  const year_month_day date{startOfDay};
+  const hh_mm_ss<seconds> timeOfDay{instant - startOfDay};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year());
+  out << '-' << std::setw(2) << static_cast<unsigned>(date.month());
+  out << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+  out << ' ' << std::setw(2) << timeOfDay.hours().count();
+  out << ':' << std::setw(2) << timeOfDay.minutes().count();
+  out << ':' << std::setw(2) << timeOfDay.seconds().count();
+  return out.str();
+}
 
 // The universal tags of UTCTime and GeneralizedTime, which decide which text form date accepts.
 constexpr std::uint8_t utc = 0x17;
@@ -169,7 +240,11 @@
   for (const auto& row : rows) {
     // The node views the row's string, which outlives it within this iteration.
     const DERNode node{row.tag, platform::ByteView(reinterpret_cast<const std::uint8_t*>(row.text.data()), row.text.size())};
-    EXPECT_EQ(node.date(), row.expected) << row.text;
+    const auto date = readOrReport([&] { return node.date(); }, dateLabel(row));
+    if (date) {
+      EXPECT_EQ(*date, row.expected) << dateLabel(row) << ": read " << civil(*date) << ", expected "
+                                     << civil(*row.expected);
+    }
   }
   // An absolute anchor: midnight at the start of 2025 UTC is 1735689600 seconds after the Unix
   // epoch.
@@ -222,7 +297,7 @@
   for (const auto& row : rows) {
     const DERNode node{row.tag, platform::ByteView(reinterpret_cast<const std::uint8_t*>(row.text.data()), row.text.size())};
     // A refused date must throw invalidCertificate, never produce a value.
-    expectRefused([&] { node.date(); }, row.text);
+    expectRefused([&] { node.date(); }, dateLabel(row));
   }
 }
 
